A heart whose flight starts straight above or below its target point, with no sideways launch velocity, never lands. It swings up and down through the point in ever longer steps. A heart that starts exactly on the point with no launch velocity just stays there. In both cases the receiver is never told that the heart arrived, and the node ticks until its target or receiver goes away. Such flights should end on the target like the others. Flights that start to the left or right of the target should land exactly as they do today.

The arrival test in OnUpdate looks at x alone. It takes side from target.x - m_start.x, then asks whether side * direction.x is below 0, which means that the node and its start lie on opposite sides of the target. The comment adds that a direction.x of exactly 0 does not count. That works for a start to the left or right, because the pull carries the node across target.x sooner or later.

It fails when the start has the same x as the target and the launch velocity has no x part. Then direction.x is 0 on the first tick, the step has no x part, and direction.x is 0 on every later tick as well. The node passes the target in y, the pull turns round, and it passes again. Since m_pullSpeed grows on every tick, the swings get longer instead of settling. OnHeartArrived is never called. The level scenes pass a client's receiver into these flights, so a client can wait for a heart that never lands.

Take a start at (123, 322), a target point of (123, 122), no launch velocity, the default pull acceleration of 500 and ticks of 30 ms. The pull speed grows by 15 per tick, so tick n moves the node by 0.45 n. After 30 ticks it has moved 209.25 and stands at y 112.75, which is past the target. On tick 31 the present test computes 1 * 0 < 0, which is false, and the node goes back by 13.95 to 126.7. Tick 32 takes it up by 14.4 to 112.3, and so on without end. With the new test, tick 31 sees that the start was below the target and the node is now above it, so the heart arrives.

The second example starts exactly on (123, 122) with no launch velocity. The direction is the zero vector, and normalize leaves a zero vector alone, so the step is zero on every tick. The node is where it should end up, yet it never counts as arrived. Under the new test the first tick treats it as arrived, because it stands on the point and has no launch velocity left to carry it away.

Comparing the two x values for exact equality would not be enough. The target's x comes out of float matrix arithmetic, so it can be 123.00001 where the start is 123. At a distance of 200 in y, the x part of the normalized direction is then about 5e-8. Multiplied by the pull speed and the tick length, that is less than half the spacing of floats near 123, so position.x does not change and the swing is the same. I therefore treat coordinates within half a unit of each other as aligned, a difference that hardly shows on screen.

I considered judging every flight along the axis with the larger distance. That would be more uniform, but it would change when every steep flight lands, including those that land properly now. The horizontal rule stays first and unchanged, computing the same side and the same product as before. The vertical rule is only added for starts aligned with the target in x, so a start further than half a unit to either side is judged exactly as it is today.

The vertical rule also requires the node itself to be aligned with the target in x at that moment. A heart thrown sideways from under the icon can cross the target's y while it is still far out to one side, and counting that as arrival would make it jump across the screen. In that case the heart keeps flying until the horizontal rule decides, as it does now.

The resting rule needs the launch velocity to be exactly zero. Without that condition, a heart thrown off from the point itself would land on its first tick and never show the throw. Waiting for an exact zero is safe because the drag assigns CVector2d() as soon as the length is below the loss, so no small remainder stays behind. I note this dependency at the drag code, since somebody could otherwise replace the zero with a small minimum.

The existing convention that an equal coordinate gives side 1 carries over to y. A heart that starts on the point and is thrown toward larger y therefore counts as having passed on the next tick, while one thrown toward smaller y flies out and comes back. The horizontal rule already behaves this way for x. There is one small shift in timing: an aligned heart that comes within half a unit of the point with its launch velocity spent lands on the next tick, without having to cross first.

The three conditions read better as small functions beside kLaunchDrag than as one long expression in OnUpdate. Once the test works on positions, direction is needed only for the pull, so I build it right before it is normalized. The file's opening comment and the comment in setTarget both speak of passing as a matter of sides in general or of x, so they have to mention the vertical case.

Tests should pin down the vertical flight from below and from above, each ending with hasArrived and one OnHeartArrived call, and the start on the point with no launch velocity landing on the first tick. One case with a start 0.00001 off in x covers the rounding problem. A flight from the left with known tick counts should land on the same tick as before, and a heart thrown sideways from under the target should not land merely because it crosses the target's y.

@@ -1,8 +1,10 @@
 /*
  * Moves a node from where setTarget found it toward a target's point. On each tick the launch
  * velocity shrinks and the pull speed grows, and the two are added into a step until the node
- * passes the target horizontally and stands on it. A lost target or receiver ends the flight
- * through endFlight, which tells the receiver.
+ * passes the target horizontally and stands on it. A node that starts straight above or below
+ * the target may never pass it that way, so for such a start passing it vertically or coming to
+ * rest on it counts as well. A lost target or receiver ends the flight through endFlight, which
+ * tells the receiver.
  */
 #include "game/effects/MagnetMovableNode.h"
 
@@ -22,13 +24,44 @@
 // The launch velocity loses this much of its length every second.
 constexpr float kLaunchDrag = 80;
 
+// Coordinates no further apart than this count as the same. Exact equality would be too strict:
+// with a target x of 123.00001 and a start x of 123, the step in x is lost to rounding.
+constexpr float kAlignTolerance = 0.5f;
+
+bool areAligned(float a, float b) {
+    return std::abs(a - b) <= kAlignTolerance;
+}
+
+// Along one axis: whether the position lies on the other side of the target than the start did.
+// Start 0 and target 100 give side 1, and a position past 100 has passed. A position exactly on
+// the target has not.
+bool hasPassed(float start, float position, float target) {
+    const float side = target - start < 0 ? -1.0f : 1.0f;
+    return side * (target - position) < 0;
+}
+
+// Whether a flight from the start is over at the position.
+bool hasReached(const CVector3d& start, const CVector3d& position, const CVector3d& target,
+                const CVector2d& launchVelocity) {
+    if (hasPassed(start.x, position.x, target.x))
+        return true;
+    // The rest is for starts straight above or below the target, and only while the node is in
+    // line with it: one thrown sideways may cross the target's y far away from it.
+    if (!areAligned(start.x, target.x) || !areAligned(position.x, target.x))
+        return false;
+    if (hasPassed(start.y, position.y, target.y))
+        return true;
+    // On the target with no launch velocity left, nothing would carry the node past it.
+    return areAligned(position.y, target.y) && launchVelocity == CVector2d();
+}
+
 } // namespace
 
 void GMagnetMovableNode::setTarget(BaseNode* target, CRefPointer<IMagnetReceiver> receiver) {
     m_target = CRefPointer<BaseNode>::share(target);
     m_receiver = std::move(receiver);
-    // Which side of the target the start lies on decides, in OnUpdate, when the node has passed
-    // it.
+    // Which side of the target the start lies on decides, in hasReached, when the node has passed
+    // it: left or right, and for a start in line with the target also above or below.
     m_start = getPosition();
     m_arrived = false;
     setScheduler(getSceneClock());
@@ -55,18 +88,16 @@
     if (length != 0) {
         const float loss = s * kLaunchDrag;
         // A length of 100 over 0.03 s loses 2.4 and is scaled to 97.6; a loss above the length
-        // stops it at zero rather than reversing it.
+        // stops it at zero rather than reversing it. hasReached relies on that exact zero to
+        // tell that the launch is spent.
         m_launchVelocity =
             length < loss ? CVector2d() : m_launchVelocity * ((length - loss) / length);
     }
     m_pullSpeed += m_pullAcceleration * s;
     const CVector3d target = targetPoint();
     const CVector3d position = getPosition();
-    CVector3d direction(target.x - position.x, target.y - position.y, 0);
-    // Start x 0 and target x 100 give side 1; once the node is past 100, direction.x is negative
-    // and it has arrived. A direction.x of exactly 0 does not count.
-    const float side = target.x - m_start.x < 0 ? -1.0f : 1.0f;
-    if (side * direction.x < 0) {
+    // Tested before the step, so a node that passes the target in one tick arrives in the next.
+    if (hasReached(m_start, position, target, m_launchVelocity)) {
         if (m_receiver)
             m_receiver->OnHeartArrived();
         m_arrived = true;
@@ -74,6 +105,8 @@
         setChildrenState(selfDestructName(), nullptr);
         return true;
     }
+    // The pull points straight at the target, in the plane of the scene.
+    CVector3d direction(target.x - position.x, target.y - position.y, 0);
     direction = direction.normalize() * m_pullSpeed;
     setPosition(CVector3d(position.x + s * (m_launchVelocity.x + direction.x),
                           position.y + s * (m_launchVelocity.y + direction.y), position.z));
